The test that compares a check on several worker threads with a check on one looks at the memo lines and the missing and different counts. It ignores the outcomes recorded for the report that deployment tools read, as well as the check's verdict, so a mix-up there between files goes unnoticed. A repair relies on the same comparison, yet no test here looks at which files it picks with different worker counts.

Please extend the worker coverage to recorded outcomes and verdict, and to a repair's choice of files, including a file of unchanged size with altered content.

checkSameOnWorkers runs a check with a given number of workers and reduces it to a list of strings, which it compares between one, two and five workers. Today those strings are the memo lines, without the last one, and a closing string with `check.missing()` and `check.different()`. That covers what a person sees while the check runs, but not everything the check produces.

The check also records each file that is not identical in the outcomes of its kind, and the report for deployment tools is built on those records. It offers a verdict too. With worker threads the files are compared ahead, so attaching one file's result to another file's path is the kind of mistake worth guarding against. If it happened in the records alone, the memo lines and both counts would still agree and the test would pass.

I therefore add the recorded outcomes to the same list of strings. Each becomes the installed path without the temporary folder, the word "recorded", the result code and the reason. The existing comparisons between worker counts then cover content and order without a second mechanism. I leave out the outcome's detail, because it can carry a system message that says nothing about threading. The verdict goes into the closing string as a number, since two runs agreeing on it is what matters here.

The install that prepares the fixture probably leaves outcomes of its own in the same list. I clear the list right where the memo is already cleared, so what remains comes from the check. The new strings must also not disturb the existing expectation that three strings contain " - ". They contain no hyphen with a space on both sides: a reason such as "different-size" has a hyphen, but no spaces around it.

Take Unit0/s3.sty, which the test removes. At present its disappearance can show up in a memo line and in the missing count. With the new strings the list also holds an entry in which "Unit0/s3.sty recorded" is followed by the code for a missing file. Unit2/s20.sty, cut to 10 bytes, likewise gets an entry with the code for a different file. The last memo line, which is dropped before the comparison, is the summary with its time, so no file's line is lost with it.

Comparing worker counts with each other is not enough, because every run could be wrong in the same way, or record nothing at all. So I also expect exactly one entry with the right result for s3, s7 and s20 in the run on one worker. I do not fix the total number of recorded outcomes: that would tie the test to more than these three files, and the comparison between worker counts already catches an extra or absent entry.

The repair deserves its own case because it uses the comparison to narrow the install lists, and a wrong pick there means touching a healthy file or skipping a broken one. I wrap `narrowLists` after RepairSelection has set it, call the stored function first, and then note the last two path parts of each source file left in the STY list. Calling `collectLists` alone would be shorter, but a full Install click also shows that the picked files really end up repaired.

The repair case damages two of thirty files. Unit0/s3.sty is deleted, and the last byte of Unit2/s20.sty becomes '#', which the fixture's text-like data never contains there. The size stays the same, so a comparison by size alone would miss it and pick one file, while the correct pick is two: Unit0/s3.sty_ and Unit2/s20.sty_. The scripted interface answers No to overwrite questions by default, so I set the default to Yes; otherwise the altered file could be left as it is.

After the repair I ask the fixture whether everything is installed as expected, and append its explanation to the picked list if it is not. QVERIFY returns without a value, so it does not fit in a lambda that returns a list, whereas the extra string makes the expected size of 2 fail. I check the two names by membership rather than position, because the order of the scan is not this case's subject. The comparison with two and five workers still requires the same order in each run.

@@ -1,6 +1,7 @@
 #include "InstallFixture.h"
 
 #include "i18n/TextNumbers.h"
+#include "install/FileOutcome.h"
 #include "install/InstallRun.h"
 #include "install/verify/InstalledDataCheck.h"
 #include "install/verify/RepairSelection.h"
@@ -16,6 +17,7 @@
 private slots:
     void stopEndsTheRepairsCheck();
     void checkSameOnWorkers();
+    void repairSameOnWorkers();
 };
 
 void tst_CheckAndRepair::stopEndsTheRepairsCheck()
@@ -46,8 +48,8 @@
     QVERIFY(f.journals().isEmpty());
 }
 
-// Compared on several threads, the files give the lines and counts that one
-// thread gives, in the same order.
+// Compared on several threads, the files give the lines, recorded outcomes,
+// counts and verdict that one thread gives, in the same order.
 void tst_CheckAndRepair::checkSameOnWorkers()
 {
     const auto checkWith = [](int workers) {
@@ -62,20 +64,75 @@
         TestFiles::write(f.destination(DataKind::STY, "Unit1/s7.sty"), "other");
         QFile::resize(f.destination(DataKind::STY, "Unit2/s20.sty"), 10);
         f.ui.memo.clear();
+        QList<FileOutcome> &outcomes = f.context.kindLists(DataKind::STY).outcomes;
+        outcomes.clear(); // those of the install
         InstalledDataCheck check(f.context);
         check.checkAll();
         QStringList seen;
         for (const QString &line : std::as_const(f.ui.memo))
             seen << QString(line).remove(QDir::toNativeSeparators(f.dir.path()));
         seen.removeLast(); // the summary, with its time
-        seen << QString("%1 missing, %2 different").arg(check.missing()).arg(check.different());
+        for (const FileOutcome &outcome : std::as_const(outcomes))
+            seen << QString("%1 recorded %2 %3")
+                            .arg(QString(outcome.path).remove(f.dir.path()),
+                                 ResultCode(outcome.result), outcome.reason);
+        seen << QString("%1 missing, %2 different, verdict %3")
+                        .arg(check.missing())
+                        .arg(check.different())
+                        .arg(int(check.verdict()));
         return seen;
     };
     const QStringList one = checkWith(1);
     QCOMPARE(one.filter(" - ").size(), 3);
+    const auto recorded = [&one](const QString &file, FileOutcome::Result result) {
+        return one.filter(QString("%1 recorded %2").arg(file, ResultCode(result))).size();
+    };
+    QCOMPARE(recorded("Unit0/s3.sty", FileOutcome::Result::Missing), 1);
+    QCOMPARE(recorded("Unit1/s7.sty", FileOutcome::Result::Different), 1);
+    QCOMPARE(recorded("Unit2/s20.sty", FileOutcome::Result::Different), 1);
     QCOMPARE(checkWith(2), one);
     QCOMPARE(checkWith(5), one);
 }
 
+// Compared on several threads, the repair picks the files that one thread
+// picks, and puts them right.
+void tst_CheckAndRepair::repairSameOnWorkers()
+{
+    const auto pickWith = [](int workers) {
+        InstallFixture f;
+        f.select({DataKind::STY});
+        f.context.unpackWorkers = workers;
+        for (int i = 0; i < 30; ++i)
+            f.addSty(DataKind::STY, QString("Unit%1/s%2.sty_").arg(i % 3).arg(i), i + 1);
+        InstallRun(f.context).btInstallClick();
+        QFile::remove(f.destination(DataKind::STY, "Unit0/s3.sty"));
+        const QString changed = f.destination(DataKind::STY, "Unit2/s20.sty");
+        QByteArray data = f.expected.at(changed);
+        data.back() = '#'; // the same size, other content
+        TestFiles::write(changed, data);
+
+        f.ui.defaultOverwrite = OverwriteAnswer::Yes;
+        QStringList picked;
+        RepairSelection repair(f.context);
+        const auto narrow = f.context.narrowLists;
+        f.context.narrowLists = [&narrow, &picked](InstallContext &context) {
+            narrow(context);
+            for (const QString &file : std::as_const(context.kindLists(DataKind::STY).sourceFiles))
+                picked << file.section(u'/', -2);
+        };
+        InstallRun(f.context).btInstallClick();
+        QString why;
+        if (!f.installedAsExpected(&why))
+            picked << why;
+        return picked;
+    };
+    const QStringList one = pickWith(1);
+    QCOMPARE(one.size(), 2);
+    QVERIFY(one.contains("Unit0/s3.sty_"));
+    QVERIFY(one.contains("Unit2/s20.sty_"));
+    QCOMPARE(pickWith(2), one);
+    QCOMPARE(pickWith(5), one);
+}
+
 QTEST_GUILESS_MAIN(tst_CheckAndRepair)
 #include "tst_checkandrepair.moc"
